When a factory preset check fails, the message gives only a field name such as LpThresh, so nobody can tell which of the four thresholds is wrong or where it lies in the EEPROM. The presets are also checked only with all units on one shared bus, and units without a preset are only compared with other units. I want failures to name the step and address. I also want each tabled unit checked alone on its bus, as a separately selectable test. Code 102 firmware 52 and code 100 firmware 72 should be held to known long-ping values. Existing checks must stay.

The preset test walks the case table, builds an EepromReader for each unit and compares the values it reads with the expected row through ExpectField. That helper receives a name, the expected value and the actual value, and it adds nothing but the name to the two printed values when they differ. The trace around it adds code, firmware and Plus, so I know which unit failed, but not which part of a staircase.

The loss happens in the loops. All four long-ping thresholds are passed as "LpThresh", with addresses from 30 to 33, and the index t reaches neither the message nor the trace. The same holds for the short-ping thresholds, the two sets of times and the lockout bytes. Often the expected value hints at the step, but if a preset gives all three lockout bytes the same value, the failure text is identical for each of them.

Take a unit whose second lockout byte is wrong. Today the message ends in "LockoutSpTemp", and I have to read all three bytes by hand to find the culprit. The new message ends in "LockoutSpTemp[1] at EEPROM address 9 of unit" followed by the id, which is enough to go straight to the byte. The index counts from zero, like the arrays in Expected.

To get there I want the description of a field to be data rather than a call site. FieldsOf turns an Expected into a list of Field entries, each with a name, an address, a mask and the expected value. ExpectPreset reads each entry from one unit and compares it. The smaller alternative is to pass t and the address to ExpectField, but then every call would state the address twice, once for reading and once for the message, and the two could drift apart.

The mask carries the one irregularity of the layout. Bytes use 0xFF, words use 0xFFFF, and Xmit10V uses 1 because only bit 0 of byte 121 belongs to the preset. A mask wider than a byte also tells ExpectPreset to use Word instead of Byte, and it makes the steps of a staircase two addresses apart instead of one. So LpThreshTime starting at 34 still lands on 34, 36 and 38, and LpThresh starting at 30 still covers 30 to 33.

There is a subtle point about X. In the present loop the argument e.Byte or e.Word is evaluated before ExpectField decides to skip the comparison, so a unit without Plus is still asked for the short-ping addresses and must probably answer them, as the reader seems to expect an answer to each read. If FieldsOf left out the X entries, those reads would quietly disappear. I therefore keep all 22 fields in the list and let ExpectPreset read first and skip only the comparison. The comment on X has to say exactly that.

The second gap is the bus itself. The shared test puts every case on one bus, and the id of a unit is its position plus one. This is a good check that many units coexist, but it never shows that the preset follows from model, firmware and Plus alone. A simulator that let the id or a neighbouring unit influence the factory values could still satisfy a table in this fixed order.

ScenarioOf already takes a pointer and a count, so a scenario with a single unit needs no new builder. I pass the address of one case and a count of 1, and the unit gets id 1. Code 140 with firmware 39 is an example: it is the second entry, so it has id 2 on the shared bus, while alone it has id 1. In both places it has to match kRod210Old.

For the single-unit check I prefer a parameterised test to a second loop. Each case then becomes a test of its own, and the unit above can be selected as Code140_Fw39_Plus_null without running the others. A loop would be shorter, but a bus that failed to start would end it through ASSERT_TRUE, and the remaining cases would go unchecked. The shared test keeps its name and its loop, because coexistence on one bus is worth checking in its own right.

GoogleTest needs two small helpers for this. CaseName builds the suffix from code, firmware and the Plus text, which is always true, false or null and therefore consists of legal characters. Every combination in the tables is distinct, as GoogleTest requires. PrintTo is there because a struct without a printer is dumped as raw bytes, and those would include the value of a pointer. The shared test can use the same printer for its SCOPED_TRACE, so its trace text stays "code ... fw ... plus ...".

The third gap concerns models for which the product has no preset. The present test ends by requiring detection(4) to equal detection(5), that is, it compares a 210 kHz unit of firmware 72 with another unit. This states the relation well, but when it fails it prints two lists of numbers without saying which side is wrong or which field a position stands for.

The right values are already known. The older firmware's long-ping rows are kRod150Old and kRod210Old, and the unit-to-unit comparisons imply that the generic staircase agrees with them. I therefore put code 102 firmware 52 and code 100 firmware 72 in kGenericCases with those two rows and run them through the same single-unit test. They stay out of kCases, because the shared test speaks of the Normal preset and these units have none. I leave the comparisons between units in place, since they say something the fixed values do not.

I deliberately stop at those two units. It is tempting to add other codes with firmware between 40 and 59, but the generic values for other frequencies are not established by any check I can lean on, and a guessed number in a table like this is worse than a missing row. The same caution applies to the fields marked X: the units must answer for them, but I state no value.

The cost is one simulator start per case, 18 in all for the two tables. StartSimJson runs without wire timing by default, and each bus holds a single unit, so this should remain cheap, though I have not measured it. What the tests should pin down at the end is simple: the same fields at the same addresses as before on the shared bus, the same values for each unit alone under id 1, and fixed long-ping values for the two units without a preset. No expected number changes anywhere.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Any expected field equal to X is skipped by ExpectField, so no preset value of -1 can be
-// checked.
+// A field whose expected value is X is read but not compared by ExpectPreset, so no preset value
+// of -1 can be checked.
 constexpr int X = -1; // not part of the preset: not checked
 
 // The values the program compares to name a sensitivity, in its order of comparison.
 struct Expected {
     // Four long-ping and four short-ping thresholds, each staircase with three times, one for each
-    // step after the first, plus three lockout bytes; the EEPROM addresses are given in the test
+    // step after the first, plus three lockout bytes; the EEPROM addresses are given in FieldsOf
     // below.
     int lpThresh[4], lpTime[3], lockoutSp[3], spThresh[4], spTime[3];
     // xmit10V is compared only with bit 0 of byte 121.
@@ -86,10 +88,10 @@
     int code, firmware;
     // The text is pasted into the JSON unquoted, so it must be a JSON literal.
     const char* plus; // JSON: true, false, or null for the scenario's default
-    Expected normal;
-};
-
-// Each case becomes the sensor whose id is its position plus one, all of them on one bus.
+    Expected normal; // in kGenericCases the generic staircase instead
+};
+
+// On the shared bus each case becomes the sensor whose id is its position plus one.
 const Case kCases[] = {
     {100, 30, "null", kRod210Old},  {140, 39, "null", kRod210Old},
     {102, 20, "null", kRod150Old},  {104, 75, "false", kRod150},
@@ -100,6 +102,25 @@
     {106, 72, "false", kSlim160},   {146, 65, "null", kSlim160Plus},
     {107, 69, "false", kSlim95},    {147, 66, "null", kSlim95Plus},
 };
+
+// Models without a preset: the generic staircase of 150 and 210 kHz has the values of the older
+// firmware's long-ping "Normal".
+const Case kGenericCases[] = {
+    {102, 52, "null", kRod150Old},
+    {100, 72, "null", kRod210Old},
+};
+
+// Describes a case in traces and as the parameter of a test.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << "code " << k.code << " fw " << k.firmware << " plus " << k.plus;
+}
+
+// The last part of a test's name, such as Code102_Fw72_Plus_true.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& k = info.param;
+    return "Code" + std::to_string(k.code) + "_Fw" + std::to_string(k.firmware) + "_Plus_" +
+           k.plus;
+}
 
 QByteArray ScenarioOf(const Case* cases, int count) {
     QByteArray json = R"({"sensors": [)";
@@ -143,9 +164,53 @@
     int m_id;
 };
 
-void ExpectField(const char* name, int expected, int actual) {
-    if (expected != X) {
-        EXPECT_EQ(actual, expected) << name;
+// The bits of an EEPROM value that belong to a field; a mask wider than a byte makes it a word.
+constexpr int kByte = 0xFF;
+constexpr int kWord = 0xFFFF;
+constexpr int kBit0 = 1;
+
+// One value of a preset: its name, where it stands in the EEPROM and what the preset puts there.
+struct Field {
+    std::string name; // with the index of the step in a staircase, as in LpThresh[2]
+    int address;
+    int mask;
+    int expected; // X where the preset does not set the field
+};
+
+// All fields of a preset, including those it does not set.
+std::vector<Field> FieldsOf(const Expected& n) {
+    std::vector<Field> fields;
+    auto add = [&](const std::string& name, int address, int mask, int expected) {
+        fields.push_back({name, address, mask, expected});
+    };
+    // The steps follow each other without a gap: bytes one address apart, words two.
+    auto addSteps = [&](const std::string& name, int address, int mask, const auto& expected) {
+        const int stride = mask > kByte ? 2 : 1;
+        for (int t = 0; t < int(std::size(expected)); ++t)
+            add(name + "[" + std::to_string(t) + "]", address + stride * t, mask, expected[t]);
+    };
+    addSteps("LpThresh", 30, kByte, n.lpThresh);
+    addSteps("LpThreshTime", 34, kWord, n.lpTime);
+    addSteps("LockoutSpTemp", 8, kByte, n.lockoutSp);
+    addSteps("SpThresh", 11, kByte, n.spThresh);
+    addSteps("SpThreshTime", 15, kWord, n.spTime);
+    add("LockOutLp", 28, kWord, n.lockOutLp);
+    add("AlternateCrossovers", 108, kByte, n.altCrossovers);
+    add("GainSwitchUsecSp", 117, kWord, n.gainSwitchSp);
+    add("GainSwitchUsecLp", 125, kWord, n.gainSwitchLp);
+    add("Xmit10V", 121, kBit0, n.xmit10V);
+    return fields;
+}
+
+// Reads every field from the unit, which must answer even for those that are not compared.
+void ExpectPreset(SimClient& c, int id, const Expected& expected) {
+    EepromReader e(c, id);
+    for (const Field& f : FieldsOf(expected)) {
+        const int value = f.mask > kByte ? e.Word(f.address) : e.Byte(f.address);
+        if (f.expected != X) {
+            EXPECT_EQ(value & f.mask, f.expected)
+                << f.name << " at EEPROM address " << f.address << " of unit " << id;
+        }
     }
 }
 
@@ -158,27 +223,8 @@
     SimClient c(bus->DevicePath());
     for (int i = 0; i < count; ++i) {
         const Case& k = kCases[i];
-        SCOPED_TRACE(testing::Message()
-                     << "code " << k.code << " fw " << k.firmware << " plus " << k.plus);
-        EepromReader e(c, i + 1);
-        const Expected& n = k.normal;
-        for (int t = 0; t < 4; ++t) {
-            // Long-ping thresholds sit at 30 to 33 and short-ping thresholds at 11 to 14.
-            ExpectField("LpThresh", n.lpThresh[t], e.Byte(30 + t));
-            ExpectField("SpThresh", n.spThresh[t], e.Byte(11 + t));
-        }
-        for (int t = 0; t < 3; ++t) {
-            // Times are words two bytes apart, long-ping at 34, 36 and 38 and short-ping at 15, 17
-            // and 19; the lockout bytes are 8 to 10.
-            ExpectField("LpThreshTime", n.lpTime[t], e.Word(34 + 2 * t));
-            ExpectField("LockoutSpTemp", n.lockoutSp[t], e.Byte(8 + t));
-            ExpectField("SpThreshTime", n.spTime[t], e.Word(15 + 2 * t));
-        }
-        ExpectField("LockOutLp", n.lockOutLp, e.Word(28));
-        ExpectField("AlternateCrossovers", n.altCrossovers, e.Byte(108));
-        ExpectField("GainSwitchUsecSp", n.gainSwitchSp, e.Word(117));
-        ExpectField("GainSwitchUsecLp", n.gainSwitchLp, e.Word(125));
-        ExpectField("Xmit10V", n.xmit10V, e.Byte(121) & 1);
+        SCOPED_TRACE(testing::PrintToString(k));
+        ExpectPreset(c, i + 1, k.normal);
     }
 }
 
@@ -206,4 +252,20 @@
     EXPECT_EQ(detection(4), detection(5)) << "no preset for a 210 kHz unit of firmware 72";
 }
 
+// Each case with its unit alone on the bus under id 1, so that neither its neighbours nor its id
+// can be what gives it the values. Every case is a test of its own.
+class SimFactoryPresetAlone : public testing::TestWithParam<Case> {};
+
+TEST_P(SimFactoryPresetAlone, FollowsFromTheUnitItself) {
+    const Case& k = GetParam();
+    auto bus = StartSimJson(ScenarioOf(&k, 1));
+    ASSERT_TRUE(bus);
+    SimClient c(bus->DevicePath());
+    ExpectPreset(c, 1, k.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, SimFactoryPresetAlone, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Generic, SimFactoryPresetAlone, testing::ValuesIn(kGenericCases),
+                         CaseName);
+
 } // namespace
